Searching a large directory with DosFindFirst costs more than it should. Every name that matches the pattern gets a full file status lookup, even when its leading dot or the type in its directory record already rules it out. Each kept entry then takes a whole FILEFINDBUF3, and the list stays in memory after its last entry has been handed out. Please make searches lighter in lookups and in memory. Callers should get the same entries, order, counts and return codes as today, except that an entry is no longer dropped because its full path is too long to look up.

The cost sits in List. For each name that passes NameMatches it builds `resolved + "/" + name`, calls stat on that path, computes the attributes, and only then asks Wanted whether the caller is interested. The decision therefore always comes after the expensive step, although much of what Wanted needs is known as soon as readdir returns.

The second cost is the form of the kept list. Search holds a vector of FILEFINDBUF3, and that structure has a 256-byte achName next to four ULONG fields and cchName. It comes to 276 bytes, whether the name is "a.txt" or 200 characters long. The sort also moves these full structures around, so a directory with thousands of matches pays for the padding both in memory and in copying.

The third point is lifetime. Fill advances search.next but never touches the vector, so a used-up search keeps its full list until the handle is closed or reused. The code that uses this interface mostly asks for one entry at a time, and one caller only wants to know whether a file exists. For that caller the list has no further use once the first call has returned.

I start with what can be decided without a lookup. FILE_HIDDEN depends on the name alone, so I move that rule into HiddenBit, and AttributesOf starts from its result. FILE_DIRECTORY depends on the file type, which the directory record usually carries in d_type. RuledOut combines the two and goes through Wanted where the type is known, so the attribute rules are still written in one place.

Two values of d_type must not be trusted as an answer. DT_UNKNOWN means that the file system does not report types. DT_LNK describes the link, whereas the present stat follows it, so a link to a directory has to count as a directory. In both cases RuledOut rejects only on the hidden bit and leaves the rest to the lookup. The full Wanted check after the lookup stays, because it decides exactly these cases.

Take a directory with a regular file "a.txt", a regular file ".cache.txt" and a subdirectory "notes.txt", searched with "*.txt" and FILE_NORMAL. All three names match the pattern, so the present lines make three stat calls, and Wanted then discards two of the results. With the new lines, ".cache.txt" is ruled out by HiddenBit, and "notes.txt" is ruled out by DT_DIR if the file system reports types. One lookup remains, for "a.txt", and the caller receives that same single entry. Where types are not reported, "notes.txt" is still looked up and then rejected by Wanted, so there are two lookups and the result is again the same.

For the lookups that remain I use fstatat on the open directory with flags 0, which follows links just as stat does. It avoids joining a path for each name, and the system does not have to walk the directory part again each time. There is one visible difference: an entry whose joined path exceeds the system's path limit fails in stat today and is silently skipped, whereas a lookup relative to the directory can succeed. I consider that a correct result, so I accept it. Entries that have vanished and links without a target still fail the lookup and are still left out.

Another option would be to keep only names and look each file up when DosFindNext hands it out. That would save even more for callers that stop early, but it would break the promise stated in the comment above the constants, that files created or removed in between do not change the list. A file deleted after DosFindFirst would either disappear from the results or come back without a size. I therefore keep taking all the facts at DosFindFirst and only make the stored form smaller.

The stored form becomes FoundEntry, with a std::string for the name and three ULONG values for size, allocation and attributes. On a typical 64-bit library that is about 48 bytes for a short name, against 276 today. WriteEntry turns it into a FILEFINDBUF3 in the caller's buffer, clearing the whole structure first. The current code also starts from a zeroed FILEFINDBUF3, so the bytes after the name's terminator remain zero for the caller. The limit of 255 characters is still checked while reading, so the copy of the name with its terminator always fits achName.

Pattern matching has a smaller waste of the same kind. NameMatches checks for a trailing ".*" again on each failed name, and for a name without a dot it creates a new substring each time. With "README.*", the first comparison against "README" fails for want of a dot, and the second succeeds against the stem "README". NamePattern works out that stem once per search and applies it under the same condition, so "README" still matches and "README2" still does not. The pattern ".*" gives an empty stem, which matches no dotless name, as it does now.

Releasing the list happens at the end of Fill. When next reaches the number of entries, search is assigned a fresh Search, which frees the vector and sets next back to 0. The following call compares 0 with a size of 0 and returns ERROR_NO_MORE_FILES, exactly as it does when next equals the old size. The map entry itself is not touched, so the handle remains valid, and DosFindClose should still succeed on it.

The release has to come after the last use of the entries. In Fill everything has been copied into the caller's buffer by then, and the final oNextEntryOffset is set in that buffer and not in the list, so nothing refers to the freed storage. The two comments that describe how long the list and the handle live need to say this, since dropping the list is no longer tied to DosFindClose.

While moving the reading into ReadMatches I give the DIR an owner that closes it. Today closedir is only reached at the end of the loop, so an allocation failure in push_back would leave the directory open. The sort moves into SortByName with the same comparison, strcasecmp first and strcmp for names that differ only in case, so "A" still comes before "a".

A test should pin down the results and not the number of calls. It should cover a hidden file and a hidden directory with and without FILE_HIDDEN, and a link to a directory searched with FILE_NORMAL and with MUST_HAVE_DIRECTORY, since links are where trusting d_type would go wrong. It should also read a search to its end, expect ERROR_NO_MORE_FILES twice, and then expect DosFindClose to return NO_ERROR. A last case should delete a listed file between the two calls and check that DosFindNext still returns it with its original size.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,26 @@
 // Answers directory searches from listings kept in memory. DosFindFirst filters a directory by
 // pattern and attributes, sorts it and stores it under a handle; DosFindNext hands out the
 // following entries of that stored list, so files created or removed in between do not change it.
-// DosFindClose drops the list. The table of open searches is shared by the whole process, as is
-// the current directory the last calls read and set. Only one drive, number 3, is known.
+// The list is dropped once its last entry is handed out; the handle stays until DosFindClose. The
+// table of open searches is shared by the whole process, as is the current directory the last
+// calls read and set. Only one drive, number 3, is known.
 constexpr HDIR kFirstFindHandle = 2;
 constexpr ULONG kDriveC = 3;
 // Attributes that keep an entry out unless the caller allows them. Read-only is not among them, so
 // read-only files are listed without being asked for.
 constexpr ULONG kMayHaveMask = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
 
+// One entry as a search keeps it. A FILEFINDBUF3 reserves 256 bytes for the name whatever its
+// length, so that form is made only in the caller's buffer.
+struct FoundEntry {
+  std::string name;
+  ULONG size = 0;
+  ULONG allocated = 0;
+  ULONG attr = FILE_NORMAL;
+};
+
 struct Search {
-  std::vector<FILEFINDBUF3> entries;
+  std::vector<FoundEntry> entries;
   // Index of the first entry not yet handed out; equal to the size once the search is used up.
   size_t next = 0;
 };
@@ -80,17 +91,29 @@
   return *pattern == '\0';
 }
 
-// As the old platform: "NAME.*" also matches "NAME", so "*.*" matches everything.
-bool NameMatches(const std::string& pattern, const std::string& name) {
-  if (WildMatch(pattern.c_str(), name.c_str())) return true;
-  // "README.*" fails on "README" above for want of a dot, so the name is tried again against
-  // "README" alone.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos) {
-    return WildMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-  }
-  return false;
-}
+// The name part of a search, taken apart once for the whole directory. As the old platform:
+// "NAME.*" also matches "NAME", so "*.*" matches everything.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& pattern) : whole_(pattern) {
+    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
+      has_stem_ = true;
+      stem_ = pattern.substr(0, pattern.size() - 2);
+    }
+  }
+
+  bool Matches(const char* name) const {
+    if (WildMatch(whole_.c_str(), name)) return true;
+    // "README.*" fails on "README" above for want of a dot, so the name is tried again against
+    // "README" alone.
+    return has_stem_ && std::strchr(name, '.') == nullptr && WildMatch(stem_.c_str(), name);
+  }
+
+ private:
+  std::string whole_;
+  std::string stem_;  // the pattern without its final ".*"
+  bool has_stem_ = false;
+};
 
 ULONG Clamp(long long value) {
   if (value < 0) return 0;
@@ -98,12 +121,16 @@
 }
 
 // Dot files stand for hidden files; "." and ".." are plain directories.
-ULONG AttributesOf(const std::string& name, const struct stat& st) {
-  ULONG attr = FILE_NORMAL;
+ULONG HiddenBit(const char* name) {
+  const bool hidden = name[0] == '.' && name[1] != '\0' && std::strcmp(name, "..") != 0;
+  return hidden ? FILE_HIDDEN : FILE_NORMAL;
+}
+
+ULONG AttributesOf(const char* name, const struct stat& st) {
+  ULONG attr = HiddenBit(name);
   if (S_ISDIR(st.st_mode)) attr |= FILE_DIRECTORY;
   // Goes by the owner's write bit alone, whoever runs the process.
   if ((st.st_mode & S_IWUSR) == 0) attr |= FILE_READONLY;
-  if (name.size() > 1 && name[0] == '.' && name != "..") attr |= FILE_HIDDEN;
   return attr;
 }
 
@@ -117,7 +144,59 @@
   return (attr & kMayHaveMask & ~allowed) == 0;
 }
 
-APIRET List(const std::string& pattern, ULONG fl, std::vector<FILEFINDBUF3>* out) {
+// True when the directory record alone shows that the entry is not wanted, which saves looking the
+// file up. False leaves the decision to Wanted with the full attributes.
+bool RuledOut(const dirent& e, ULONG fl) {
+  const ULONG hidden = HiddenBit(e.d_name);
+  switch (e.d_type) {
+    case DT_UNKNOWN:  // the file system does not tell
+    case DT_LNK:      // what counts is the target, which may be a directory
+      return (hidden & ~fl) != 0;
+    case DT_DIR:
+      return !Wanted(hidden | FILE_DIRECTORY, fl);
+    default:
+      return !Wanted(hidden, fl);
+  }
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Reads the directory once and keeps what the search asks for, in the directory's own order.
+APIRET ReadMatches(const std::string& dir, const NamePattern& pattern, ULONG fl,
+                   std::vector<FoundEntry>* out) {
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (d == nullptr) return ERROR_PATH_NOT_FOUND;
+  while (const dirent* e = ::readdir(d.get())) {
+    // The length has to fit cchName, a UCHAR.
+    if (std::strlen(e->d_name) > 255 || !pattern.Matches(e->d_name)) continue;
+    if (RuledOut(*e, fl)) continue;
+    struct stat st;
+    // Entries that vanished since readdir, and links whose target is missing, are left out.
+    if (::fstatat(::dirfd(d.get()), e->d_name, &st, 0) != 0) continue;
+    FoundEntry entry;
+    entry.attr = AttributesOf(e->d_name, st);
+    if (!Wanted(entry.attr, fl)) continue;
+    entry.name = e->d_name;
+    entry.size = Clamp(st.st_size);
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    entry.allocated = Clamp(static_cast<long long>(st.st_blocks) * 512);
+    out->push_back(std::move(entry));
+  }
+  return NO_ERROR;
+}
+
+void SortByName(std::vector<FoundEntry>* entries) {
+  std::sort(entries->begin(), entries->end(), [](const FoundEntry& a, const FoundEntry& b) {
+    // Names that differ only in case fall back to strcmp, so their order is fixed too: "A" comes
+    // before "a".
+    const int folded = strcasecmp(a.name.c_str(), b.name.c_str());
+    return folded != 0 ? folded < 0 : std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
+  });
+}
+
+APIRET List(const std::string& pattern, ULONG fl, std::vector<FoundEntry>* out) {
   std::string path;
   if (!NormalizePath(pattern.c_str(), &path)) return ERROR_PATH_NOT_FOUND;
   const size_t slash = path.find_last_of('/');
@@ -131,34 +210,19 @@
   const std::string name_pattern = named.empty() ? std::string("*") : named;
   std::string resolved;
   if (ResolveExisting(dir, &resolved) != NO_ERROR) return ERROR_PATH_NOT_FOUND;
-  DIR* d = ::opendir(resolved.c_str());
-  if (d == nullptr) return ERROR_PATH_NOT_FOUND;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    // The length has to fit cchName, a UCHAR.
-    if (name.size() > 255 || !NameMatches(name_pattern, name)) continue;
-    struct stat st;
-    // Entries that vanished since readdir, and links whose target is missing, are left out.
-    if (::stat((resolved + "/" + name).c_str(), &st) != 0) continue;
-    const ULONG attr = AttributesOf(name, st);
-    if (!Wanted(attr, fl)) continue;
-    FILEFINDBUF3 entry{};
-    entry.cbFile = Clamp(st.st_size);
-    // st_blocks counts units of 512 bytes, whatever the file system's block size.
-    entry.cbFileAlloc = Clamp(static_cast<long long>(st.st_blocks) * 512);
-    entry.attrFile = attr;
-    entry.cchName = static_cast<UCHAR>(name.size());
-    std::memcpy(entry.achName, name.c_str(), name.size() + 1);
-    out->push_back(entry);
-  }
-  ::closedir(d);
-  std::sort(out->begin(), out->end(), [](const FILEFINDBUF3& a, const FILEFINDBUF3& b) {
-    // Names that differ only in case fall back to strcmp, so their order is fixed too: "A" comes
-    // before "a".
-    const int folded = strcasecmp(a.achName, b.achName);
-    return folded != 0 ? folded < 0 : std::strcmp(a.achName, b.achName) < 0;
-  });
-  return NO_ERROR;
+  const APIRET rc = ReadMatches(resolved, NamePattern(name_pattern), fl, out);
+  if (rc == NO_ERROR) SortByName(out);
+  return rc;
+}
+
+// Puts a kept entry into the form callers read; the rest of achName after the name is zero.
+void WriteEntry(const FoundEntry& entry, FILEFINDBUF3* out) {
+  *out = FILEFINDBUF3{};
+  out->cbFile = entry.size;
+  out->cbFileAlloc = entry.allocated;
+  out->attrFile = entry.attr;
+  out->cchName = static_cast<UCHAR>(entry.name.size());
+  std::memcpy(out->achName, entry.name.c_str(), entry.name.size() + 1);
 }
 
 // Copies up to *count entries (at least one) into the buffer, one per
@@ -173,7 +237,7 @@
   auto* out = static_cast<FILEFINDBUF3*>(buf);
   ULONG n = 0;
   while (n < wanted && n < room && search.next < search.entries.size()) {
-    out[n] = search.entries[search.next++];
+    WriteEntry(search.entries[search.next++], &out[n]);
     out[n].oNextEntryOffset = sizeof(FILEFINDBUF3);
     ++n;
   }
@@ -181,6 +245,9 @@
   // entry and an exhausted search has already returned.
   out[n - 1].oNextEntryOffset = 0;
   *count = n;
+  // Nothing reads a used-up list again, so its memory goes now. An empty search answers
+  // ERROR_NO_MORE_FILES just the same.
+  if (search.next == search.entries.size()) search = Search{};
   return NO_ERROR;
 }
 
@@ -234,8 +301,8 @@
   if (it == open.end()) return ERROR_INVALID_HANDLE;
   if (pcFilenames == nullptr) return ERROR_INVALID_PARAMETER;
   if (pfindbuf == nullptr || cbfindbuf < sizeof(FILEFINDBUF3)) return ERROR_BUFFER_OVERFLOW;
-  // At the end of the list this returns ERROR_NO_MORE_FILES, and the handle stays open until
-  // DosFindClose.
+  // At the end of the list this returns ERROR_NO_MORE_FILES, and the handle stays open, holding no
+  // entries, until DosFindClose.
   return Fill(it->second, pfindbuf, cbfindbuf, pcFilenames);
 }
 
